When a Z offsets or Z ranges file contains a bad line, the error quotes the line and says only that it is not a subtitle number and an offset, or not a range and an offset. The user has to guess whether a field is missing, unreadable, outside its limits, or part of a reversed range. The error should also say what the first problem in the line is, with the limit where one is broken. A shortened quote should not end in the middle of a UTF-8 character. Which lines are accepted must stay the same.

Both parsers already detect every kind of bad line, but they lose the finding before the user sees it. In `ParseZOffsets` one condition joins the field count, the subtitle number and the offset with `||`, and any failure leads to the same `BadLine` call. The ranges parser does the same with the field count, two numbers, the order of the range and the offset. `BadLine` receives only the file kind, the expected shape, the line number and the line, so it has no specific reason to report.

The cause lies one level deeper, in the two `ParseNumber` overloads. Each returns a `bool` that covers several different failures. The `double` overload returns false for an empty field, for text that `std::from_chars` does not consume completely, for a non-finite value and for a value beyond 100 in either direction. The `int` overload returns false both for text that `ParseInt` refuses and for a number outside 1 to 32767.

A line holding 12, a tab and 150 shows the effect. If it is the first line of an offsets file, the present message is "Line 1 of the Z offsets file is not a subtitle number and an offset: 12", followed by the tab and 150. To the user, that line is plainly a subtitle number and an offset. The real complaint is the limit of 100, and the message never mentions it. With the change, the same message continues with "(the offset 150 is not between -100 and 100)".

I want the field readers to return the problem as text, with an empty string meaning that the value is good. `ReadOffset` and `ReadSubtitle` replace the two overloads, and each still fills its output parameter. The parsers then run the checks in sequence, going on only while `problem` is empty, and pass the first finding to `BadLine`. An enum of error codes would also work, but each code would need its field text and limit carried along to the place where the message is built, which is more machinery for the same sentence.

Throwing directly from the field readers is the other obvious route. I decide against it because a reader knows neither the line number nor the file kind, so it would need both as parameters or an outer handler that rewraps the exception. Returning text keeps `BadLine` as the one place that composes the message. The result is still a `UserError` built by `InvalidFileFormat`, so callers that handle that type need no change.

I keep the existing sentence and put the reason in parentheses after the quoted line. The sentence tells the user what a correct line looks like, which remains useful next to the specific reason. It also means that the beginning of the message stays as it is for anything that looks at it, apart from the small correction to how long quotes are cut.

The set of accepted lines must not move. The offset reader still trims the field, turns commas into dots and drops one leading plus sign, so "+1,50" is still 1.5. It still demands that the whole text is consumed, that the value is finite and that it is at most 100 in absolute value, so exactly 100 and -100 remain valid. The subtitle reader keeps the bounds 1 and 32767 inclusive. In the ranges parser the order check still comes after both numbers and before the offset.

The wording for unreadable numbers needs some care. `std::from_chars` reports an error for "abc", but also for a value too large or too small for a `double`. Calling "1e-999" outside the limits would be false, and saying that it is not a number would be doubtful. I therefore say that the offset "cannot be read as a number", which is true in all these cases. The text "nan" does parse, so the `std::isfinite` check stays and leads to the same wording. For subtitle numbers I use "cannot be read as a whole number", because `ParseInt` probably refuses digits that overflow a `long` as well.

A wrong number of fields deserves its own text, because it is probably a common slip. If a line holding 1, a tab and 2 is loaded as a ranges file, the present message says that it is not a range of subtitle numbers and an offset. The new message adds "(it has 2 fields instead of 3)", which hints that an offsets file was chosen by mistake. A tab with nothing after it should give an empty second field, and the offset reader then answers "the offset is missing".

A reversed range compares two fields, so neither field reader can find it alone. The line with 3, 1 and 0 separated by tabs passes both number checks and then fails on `last < first`. Its reason becomes "the last subtitle number 1 is below the first, 3". To tell the two numbers apart when one of them is bad, `ReadSubtitle` takes the name to use in the message, so the ranges parser can speak of the first or the last subtitle number.

Quoting a field inside the reason brings back the length question that `BadLine` already answers for the line. A field can be almost as long as its line, and the file may be up to 4 MiB, so the field needs a limit too. I put the shortening into `Excerpt` and use it for both. The present `line.substr(0, 60)` also counts bytes although its comment says characters. With 59 ASCII characters followed by "é", it keeps only the first of the two bytes of "é". `Excerpt` steps back while the byte at the cut is a continuation byte, so it keeps 59 bytes there.

The limits now appear both in a check and in a message, so I give them names at the top of the anonymous namespace. This way the stated limit cannot drift away from the enforced one. The remark that the upper subtitle number keeps the loop in `ApplyZRanges` bounded moves to that constant, and the comment at the top of the file gains the fact that the error names the first problem.

Tests should pin down the reason for each kind of failure by searching the text of the `UserError`: a wrong field count, an empty offset, an unreadable number, a subtitle number of 0 or 32768, an offset of 100.5 and a reversed range. A line with two faults, such as 0 and 150, should report the subtitle number, since that check runs first. One case should place a two-byte character across the sixtieth byte, and others should confirm that 1, 32767, -100 and 100 are still accepted.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes per-subtitle depth offsets as text lines keyed by subtitle number. Parsing
  * splits each non-blank line into fields, checks the subtitle number against 1..32767 and the
- * offset against -100..100, and throws a UserError that quotes the line. A ranges file gives one
- * offset to each number of an inclusive run, on top of the existing map. Writing keeps only
- * offsets that do not round to 0.00 and ends lines with CR LF. File loads strip a UTF-8 byte order
- * mark and read with a 4 MiB bound.
+ * offset against -100..100, and throws a UserError that quotes the line and names the first
+ * problem in it. A ranges file gives one offset to each number of an inclusive run, on top of the
+ * existing map. Writing keeps only offsets that do not round to 0.00 and ends lines with CR LF.
+ * File loads strip a UTF-8 byte order mark and read with a 4 MiB bound.
  */
 #include "formats/cinema/z_offsets.h"
 
@@ -19,6 +19,10 @@
 
 namespace kipo {
 namespace {
+
+constexpr int kMaxSubtitle = 32767;    // also keeps the range loop in ApplyZRanges bounded
+constexpr int kMaxOffset = 100;        // percent, in either direction
+constexpr std::size_t kMaxQuote = 60;  // bytes of a line or field that a message quotes
 
 // Splits a line at tabs, or at runs of spaces when it has no tab.
 std::vector<std::string> Fields(std::string_view line) {
@@ -39,28 +43,53 @@
   return out;
 }
 
-bool ParseNumber(std::string_view s, double& v) {
-  // Commas become dots and a leading '+' is dropped, so "+1,50" reads as 1.5; values beyond ±100
-  // percent or non-finite are rejected.
-  std::string t = ReplaceAll(Trim(s), ",", ".");  // "1,50" from a decimal-comma locale
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  return !t.empty() && ec == std::errc() && p == t.data() + t.size() && std::isfinite(v) && std::abs(v) <= 100;
+// The start of `s` for a message: at most kMaxQuote bytes, not cut inside a UTF-8 character.
+std::string Excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuote) return std::string(s);
+  std::size_t end = kMaxQuote;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end));
 }
 
-bool ParseNumber(std::string_view s, int& v) {
-  long n = 0;
-  // Subtitle numbers must be 1..32767, which also keeps the range loop in ApplyZRanges bounded.
-  if (!ParseInt(Trim(s), n) || n < 1 || n > 32767) return false;
-  v = static_cast<int>(n);
-  return true;
+// The three checks below return what is wrong, for BadLine, or an empty text when all is well.
+std::string FieldCountProblem(const std::vector<std::string>& fields, std::size_t wanted) {
+  if (fields.size() == wanted) return {};
+  return "it has " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
+         " instead of " + std::to_string(wanted);
 }
 
-UserError BadLine(std::string_view file, std::string_view expected, std::size_t lineNo, std::string_view line) {
-  // Quotes at most the first 60 characters of the offending line; line numbers count blank lines
-  // too.
+std::string ReadOffset(std::string_view field, double& v) {
+  // Commas become dots and a leading '+' is dropped, so "+1,50" reads as 1.5.
+  std::string t = ReplaceAll(Trim(field), ",", ".");  // "1,50" from a decimal-comma locale
+  if (t.empty()) return "the offset is missing";
+  if (t[0] == '+') t.erase(0, 1);
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v))
+    return "the offset \"" + Excerpt(field) + "\" cannot be read as a number";
+  if (std::abs(v) > kMaxOffset)
+    return "the offset " + Excerpt(field) + " is not between -" + std::to_string(kMaxOffset) + " and " +
+           std::to_string(kMaxOffset);
+  return {};
+}
+
+// `name` is what the message calls the field, such as "first subtitle number".
+std::string ReadSubtitle(std::string_view field, std::string_view name, int& v) {
+  const std::string t = Trim(field);
+  if (t.empty()) return "the " + std::string(name) + " is missing";
+  long n = 0;
+  if (!ParseInt(t, n)) return "the " + std::string(name) + " \"" + Excerpt(t) + "\" cannot be read as a whole number";
+  if (n < 1 || n > kMaxSubtitle)
+    return "the " + std::string(name) + " " + Excerpt(t) + " is not between 1 and " + std::to_string(kMaxSubtitle);
+  v = static_cast<int>(n);
+  return {};
+}
+
+UserError BadLine(std::string_view file, std::string_view expected, std::size_t lineNo, std::string_view line,
+                  const std::string& problem) {
+  // Quotes only the start of a long line; line numbers count blank lines too.
   return InvalidFileFormat("Line " + std::to_string(lineNo) + " of the " + std::string(file) + " file is not " +
-                           std::string(expected) + ": " + std::string(line.substr(0, 60)));
+                           std::string(expected) + ": " + Excerpt(line) + " (" + problem + ")");
 }
 
 std::string FileText(const std::filesystem::path& path) {
@@ -100,7 +129,11 @@
     auto f = Fields(line);
     int n = 0;
     double v = 0;
-    if (f.size() != 2 || !ParseNumber(f[0], n) || !ParseNumber(f[1], v)) throw BadLine("Z offsets", "a subtitle number and an offset", lineNo, line);
+    std::string problem = FieldCountProblem(f, 2);
+    if (problem.empty()) problem = ReadSubtitle(f[0], "subtitle number", n);
+    if (problem.empty()) problem = ReadOffset(f[1], v);
+    if (!problem.empty())
+      throw BadLine("Z offsets", "a subtitle number and an offset", lineNo, line, problem);
     // A repeated subtitle number keeps the later line's offset.
     z[n] = v;
   }
@@ -116,10 +149,15 @@
     auto f = Fields(line);
     int first = 0, last = 0;
     double v = 0;
-    // A reversed range (last < first) is a bad line.
-    if (f.size() != 3 || !ParseNumber(f[0], first) || !ParseNumber(f[1], last) || last < first ||
-        !ParseNumber(f[2], v))
-      throw BadLine("Z ranges", "a range of subtitle numbers and an offset", lineNo, line);
+    std::string problem = FieldCountProblem(f, 3);
+    if (problem.empty()) problem = ReadSubtitle(f[0], "first subtitle number", first);
+    if (problem.empty()) problem = ReadSubtitle(f[1], "last subtitle number", last);
+    // A reversed range is a bad line.
+    if (problem.empty() && last < first)
+      problem = "the last subtitle number " + std::to_string(last) + " is below the first, " + std::to_string(first);
+    if (problem.empty()) problem = ReadOffset(f[2], v);
+    if (!problem.empty())
+      throw BadLine("Z ranges", "a range of subtitle numbers and an offset", lineNo, line, problem);
     for (int n = first; n <= last; ++n) z[n] = v;
   }
 }
